The age-dependent spline spells out its fit, the check for a failure mark and the extension to nc twice, once for the data and once for the levelled copy, and builds the same stiffness table both times. In curvefits, the rule that a rising line under code 4 becomes the mean line with code 6 is also written twice, and the two copies differ only in their slope threshold. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Every curve, returned code and failure mark must stay exactly as today.

There are two pieces of repeated logic here. In age_dependent_spline, the sequence of calling spline2, testing curve(1) for a mark and holding curve(n) over n+1..nc appears for x and again for level. In curvefits, a straight line is fitted and then replaced by the mean line when code is 4 and the slope is too high. That replacement is written once after a rejected exponential and once for a directly chosen code 3 or 4.

The copies are not quite identical, and the differences decide how far they can be merged. The first spline check also tests n < 1, while the second tests only the mark. The second is reached only after the first has let the function continue, so n is at least 1 there and the extra test can never fire. One helper with the fuller check therefore serves both calls. It has to keep the order of that check, because n < 1 must be decided before curve(1) is read.

The second lsmake call is redundant. It receives the same mxy, n and stiff0 as the first, and spline2 takes the stiffness as a Span1<const int>, so the table cannot have changed in between. I build it once and pass it to both fits. The helper, spline_held, takes the table as an argument instead of calling lsmake itself, since otherwise the duplicate work would only move. It returns false when there is no curve to continue from, which lets the caller combine that with !level_end in one early return. After the second fit nothing follows, so the result is not needed and a mark simply stays in curve(1), as it does now.

For the line, the threshold is a real difference and must survive. After a failed exponential the slope has to exceed 1.0e-6f before the mean line takes over, whereas a directly chosen code 4 gives way at any slope above 0.0f. Settling on one value would remove more code but would change which code is recorded for nearly flat series. So line_fit takes the threshold as max_slope and owns the replacement by the mean line, and each branch states its own limit.

Take a series whose fitted slope is 5.0e-7. With code 2 and a rejected exponential, the present lines set code to 4, compare 5.0e-7 with 1.0e-6f and keep the line, so code ends as 4. With code 4 from the start, they compare it with 0.0f, set code to 6 and write the mean. Under the new lines the first case calls line_fit(1.0e-6f) and the second line_fit(0.0f), which gives 4 and 6 again. With code 1 or 3 the code == 4 test fails at any slope, so a rising line stays a line.

The shared params array can shrink in scope as well. The line only ever uses its slope and intercept, held in params(3) and params(5), and both branches refill the array before using it. Two local floats in line_fit are clearer, and the seven-element array then belongs to the exponential branch alone, where it is created filled with zeros and needs no separate fill. The acceptance test on params(2) and params(5) is unchanged.

The spline side has a similar example. With n = 3, spline2 has too few values and leaves -9998 in curve(1). Today the function returns at the mark without extending the curve. In the new form spline_held returns false at the same point, and the caller returns before any levelling. With n = 50 and nc = 60, a successful fit writes curve(50) into positions 51 to 60, and a levelled refit does the same with its own last value.

No signature changes, so the engine, the iterations and the regional curve call these functions as before. Tests worth having are a code 2 fallback and a direct code 4 on a series whose slope lies between 0 and 1.0e-6, since that is where the two thresholds part. A levelled spline with nc greater than n is the other one, checking that the positions past n equal the refitted curve(n) and not the first fit's value. I would also compare a spline on three values, where the mark must come back untouched.

@@ -37,6 +37,17 @@
 
 bool is_spline_mark(float value) { return value == kSplineTooFew || value == kSplineFailed; }
 
+// The spline of x(1..n) with the stiffness stiff(i) in row i, held at its last value over
+// n+1..nc. Returns false, with nothing held, when there are no values or the fit left its mark
+// in curve(1).
+bool spline_held(Span1<const float> x, Span1<float> curve, int nc, int n,
+                 Span1<const int> stiff) {
+  spline2(n, x, curve, stiff);
+  if (n < 1 || is_spline_mark(curve(1))) return false;
+  for (int i = n + 1; i <= nc; ++i) curve(i) = curve(n);
+  return true;
+}
+
 // Whether a fit left a curve: not one of the failure marks its routine puts into the first point
 // (the exponential's and the line's kNoCurve, a spline's kSplineTooFew or kSplineFailed), and no
 // point that is not a number.
@@ -57,10 +68,7 @@
                           bool level_end) {
   Vec1<int> stiff(std::max(n, 1));
   toolkit::lsmake(mxy, n, stiff0, stiff);
-  spline2(n, x, curve, stiff);
-  if (n < 1 || is_spline_mark(curve(1))) return;
-  for (int i = n + 1; i <= nc; ++i) curve(i) = curve(n);
-  if (!level_end) return;
+  if (!spline_held(x, curve, nc, n, stiff) || !level_end) return;
 
   // The final rising run: back from the last point while each point is above the one before.
   int rising = 0;
@@ -71,43 +79,37 @@
   const int k = n - rising;
   Vec1<float> level(n);
   for (int i = 1; i <= n; ++i) level(i) = i <= k ? curve(i) : curve(k);
-  toolkit::lsmake(mxy, n, stiff0, stiff);
-  spline2(n, level, curve, stiff);
-  if (is_spline_mark(curve(1))) return;
-  for (int i = n + 1; i <= nc; ++i) curve(i) = curve(n);
+  spline_held(level, curve, nc, n, stiff);
 }
 
 bool curvefits(Span1<const float> x, Span1<float> curve, [[maybe_unused]] int first_year, int nc,
                int n, [[maybe_unused]] const runtime::Text<8>& series_id, int& code,
                float friedman_alpha, [[maybe_unused]] int mxy_, [[maybe_unused]] int maxnum,
                int spline_stiffness, int spline_end_option) {
-  Vec1<float> params(7, 0.0f);
-  auto line_fit = [&]() {
-    params.fill(0.0f);
-    toolkit::trend(nc, n, x, curve, params(3), params(5));
+  // The line of code 3 or 4; under code 4 a line whose slope is above max_slope gives way to the
+  // mean line, code 6.
+  auto line_fit = [&](float max_slope) {
+    float slope = 0.0f, intercept = 0.0f;
+    toolkit::trend(nc, n, x, curve, slope, intercept);
+    if (code == 4 && slope > max_slope) {
+      code = 6;
+      xmean(x, curve, nc, n);
+    }
   };
 
   // Every fit below either leaves a curve or its failure mark; a mark, and a code that computes
   // nothing, never stand as a curve: the mean line stands in and its code is recorded.
   bool fitted = true;
   if (code == 1 || code == 2) {
-    params.fill(0.0f);
+    Vec1<float> params(7, 0.0f);
     toolkit::curve(nc, n, x, curve, params);
     const bool accepted = params(2) > 1.0e-6f && params(5) >= 1.0e-6f;
     if (!accepted) {
       code = code == 1 ? 3 : 4;
-      line_fit();
-      if (code == 4 && params(3) > 1.0e-6f) {
-        code = 6;
-        xmean(x, curve, nc, n);
-      }
+      line_fit(1.0e-6f);
     }
   } else if (code == 3 || code == 4) {
-    line_fit();
-    if (code == 4 && params(3) > 0.0f) {
-      code = 6;
-      xmean(x, curve, nc, n);
-    }
+    line_fit(0.0f);
   } else if (code == 6) {
     xmean(x, curve, nc, n);
   } else if (code == -5) {
